Fix runs that combine --call with --show. The seconds given to --show start running before the call's values have been read from the standard input, so a slow writer uses up the page's time, and the window sits there without painting while the host waits. The exit status is wrong too: a call that left the loop running must give 3, yet the host returns 0 once the time is over or the window is closed. The page should get its full time after the call, and the status should be right. The usage text and header comment should say how the time counts.

The trouble is in how main orders its work when both a method and --show are given. The present code makes the PageWindow, shows it, and arms a single-shot timer of showSeconds * 1000 milliseconds. Only then does it look the method up with FindByName and call ReadValues, which waits for lines on the standard input. app.exec() comes after all of that, so the wait happens with a window on the screen, a timer already running and no event loop to serve either.

That has two visible effects. The window can't paint, because paintEvent needs the loop, so the user probably sees an empty frame for as long as the input is late. The timer's due time also keeps approaching during the wait, although the page hasn't really begun. A review host whose values come from a person or from another program shouldn't depend on how quickly those values arrive.

Take --call StartClient --show 5 with the five values arriving after eight seconds. Under the present lines the 5000 ms timer is already three seconds overdue when app.exec() starts, so QApplication::exit(0) runs in one of the loop's first passes and the page goes almost at once. Whether the zero-delay call gets in before that exit probably depends on how Qt orders the two, which isn't something I want to rely on. Under the new lines the values are read first, the window opens, the call runs, and the page then stays for five seconds if the control asks for nothing.

The second fault is the exit status. The header comment promises 3 when a call left the loop running, but the only place that produces 3 is inside the condition site.asked == 0 && showSeconds < 0. With --show the loop ends through the timer, which passes 0, or through the closing of the last window, for which exec also returns 0. So with --show 5, values given at once and a control that asks for nothing, the host returns 0 today, the same as after a successful quit request. The new lines return 3 in that case.

This matters because the call's own result doesn't help a script. Both methods of the web launcher control are specified to return 0 always, so the line after the call reads the same whether or not anything was started. A script can look for the "quit asked" line, but the status is the documented answer and it should be correct with --show as well as without it.

For the first fault I move the method look-up and ReadValues ahead of the creation of the page. An alternative is to keep the order and only arm the timer later, but the frozen window would remain. Another is to read the standard input from inside the loop with a notifier or a thread, which is far too much machinery for a handful of lines that are needed before anything else can happen. Reading first settles both effects, and row and values simply become locals of main that the call's lambda refers to.

Moving the reading isn't quite enough for the time to be right, since the duration of the call itself would still count. I therefore put the arming of the timer into a small local lambda, startPageTime, and run it once the call has returned without a quit request. A run without a call starts it just before app.exec(), which is practically the moment it starts today. This also means that when the control asks for the quit during the call, no page timer exists that could end the loop first with its own code.

For the status I considered letting the timer exit with 3 after a call. That would cover the time running out but not the closing of the window, where Qt chooses the 0. Checking site.asked after app.exec() returns covers both, and it is the fact the status is supposed to report. When asked is above zero, the code that exec returned stays untouched, so an exit code the control chose still comes through. The control passes 0 today.

Because 3 is now used in two places, I give it a name, kExitLeftRunning, beside the other local definitions. The branch without --show still prints "the page stays: no quit asked" and leaves the loop with that value. I don't print that text in the --show case, since that would change the standard output of a run whose only fault is its status.

A few edge cases follow from the new order. With --show 0, startPageTime arms nothing, the window stays until it is closed, and the status is then 3 if a call asked for no quit. An unknown method or a missing value still gives the same message and returns 2, but now without a window appearing for a moment first. The reading stays behind the saving of the picture, so a run that asks for a PNG and then fails on its values still writes the file. The loop that resets the values still runs after app.exec(), as it does now.

A call that fails in Invoke also leaves asked at zero, so with --show it now ends in 3, which matches what already happens without --show. A run with --show and no call keeps its 0, because the check sits only in the branch that has a row. The header comment and the usage text both need a sentence about where the seconds start, since "--show SECONDS" alone doesn't tell the reader that the call comes first.

A test should pin the status with a control that asks for nothing: --call with --show 1 must return 3, and --show 1 alone must return 0. With a control that does ask, --call with --show must return the code it asked with, well before the seconds are over. For the timing, a test can delay the values for longer than the --show time, then check that the call's line is printed and that the host lives for at least the given seconds after it.

@@ -4,12 +4,15 @@
 // read from its standard input (one value a line, in the method's order), so a password is on no
 // command line, the host's included. The call runs inside the host's message loop; when the control
 // asks the host to end that loop it ends, else the page stays (--show) or the host ends at once.
+// The values are read before the page opens, and the seconds of --show count from the end of the
+// call (without a call: from the page's opening).
 //
 //   qel-web-host --registry FILE [--register LIBRARY] [--png FILE] [--size WxH]
 //                [--call StartClient|StartQelClient] [--show SECONDS (0: until the window is closed)]
 // Prints "call NAME RESULT" after the call and "quit asked CODE" when the control asks (the control's
 // log lines go to the standard error: what it started, with its pid, or why nothing); exits 0
-// when the loop was ended by the control (or no call was asked for), 3 when a call left it running.
+// when the loop was ended by the control (or no call was asked for), 3 when a call left it running
+// (with --show too: its time was over, or the window was closed, and the control had not asked).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +35,9 @@
 
 using namespace qel::component;
 
+// The exit code after a call that didn't make the control ask for the loop's end.
+constexpr int kExitLeftRunning = 3;
+
 // A device context over a QPainter, as a fresh one is: a black pen one pixel wide, a white brush.
 class PainterContext : public IDrawContext {
 public:
@@ -90,7 +96,9 @@
     std::fprintf(stderr,
                  "usage: qel-web-host --registry FILE [--register LIBRARY] [--png FILE] [--size WxH] "
                  "[--call StartClient|StartQelClient] [--show SECONDS]\n"
-                 "  the call's values come from the standard input, one a line, in the method's order\n");
+                 "  the call's values come from the standard input, one a line, in the method's order\n"
+                 "  the seconds of --show count from the end of the call, or from the page's opening without one;\n"
+                 "  0: until the window is closed\n");
     return 2;
 }
 
@@ -191,45 +199,63 @@
         std::printf("saved %s %s\n", png.c_str(), picture.save(QString::fromStdString(png), "PNG") ? "ok" : "failed");
     }
 
+    // The call's values are read before the page opens: a wait for the standard input then leaves no
+    // window unpainted and takes nothing from the page's time.
+    const DispatchRows::Row* row = nullptr;
+    std::vector<Variant> values;
+    if (!method.empty()) {
+        const TypeInfo* info = control->GetTypeInfo();
+        if (info != nullptr)
+            row = info->members->FindByName(method, DISPATCH_METHOD);
+        if (row == nullptr) {
+            std::fprintf(stderr, "qel-web-host: the control has no method %s\n", method.c_str());
+            return 2;
+        }
+        if (!ReadValues(*row, &values)) {
+            std::fprintf(stderr, "qel-web-host: %zu values for %s expected on the standard input\n", row->args.Count(),
+                         method.c_str());
+            return 2;
+        }
+    }
+
     std::unique_ptr<PageWindow> page;
     if (showSeconds >= 0) {
         page = std::make_unique<PageWindow>(*control);
         page->setWindowTitle("qel-web-host");
         page->resize(width, height);
         page->show();
+    }
+    // Starts the page's time, which ends the loop; with --show 0 only the window's closing does.
+    const auto startPageTime = [&app, showSeconds] {
         if (showSeconds > 0)
             QTimer::singleShot(showSeconds * 1000, &app, [] { QApplication::exit(0); });
-    }
+    };
 
     int code = 0;
-    if (!method.empty()) {
-        const TypeInfo* info = control->GetTypeInfo();
-        const DispatchRows::Row* row = info != nullptr ? info->members->FindByName(method, DISPATCH_METHOD) : nullptr;
-        if (row == nullptr) {
-            std::fprintf(stderr, "qel-web-host: the control has no method %s\n", method.c_str());
-            return 2;
-        }
-        std::vector<Variant> values;
-        if (!ReadValues(*row, &values)) {
-            std::fprintf(stderr, "qel-web-host: %zu values for %s expected on the standard input\n", row->args.Count(),
-                         method.c_str());
-            return 2;
-        }
+    if (row != nullptr) {
         // The call runs inside the loop, as a page's script does.
         QTimer::singleShot(0, &app, [&] {
             Variant result;
             const int hr = control->Invoke(row->id, DISPATCH_METHOD, values, &result);
             std::printf("call %s %s\n", row->name, hr == S_OK ? result.ToString().c_str() : "failed");
             std::fflush(stdout);
-            if (site.asked == 0 && showSeconds < 0) {
+            if (site.asked > 0)
+                return;
+            if (showSeconds < 0) {
                 std::printf("the page stays: no quit asked\n");
-                QApplication::exit(3);
+                QApplication::exit(kExitLeftRunning);
+            } else {
+                startPageTime();
             }
         });
         code = app.exec();
+        // The end of the page's time and the window's closing both give 0, whatever the call did.
+        if (site.asked == 0)
+            code = kExitLeftRunning;
         for (Variant& v : values)
             v = Variant();
     } else if (showSeconds >= 0) {
+        startPageTime();
         code = app.exec();
     }
     std::fflush(stdout);
